A splash picture supplied as an SVG is turned into pixels at the size the drawing declares, and those pixels are then stretched to the fixed picture area of the splash window. A drawing that declares a small size therefore looks blurred, especially on a high-density screen, although a vector file could be sharp there.

SVG splash pictures should be rendered with enough pixels for the area they fill on the primary screen, within a sensible limit on enlargement. The reported picture size, the source rectangle's meaning, the window layout and PNG pictures should stay as they are.

Lock gives the bytes to a QImageReader and calls read() without asking for any particular size. For an SVG, this means the plugin rasterises the drawing at its own declared size. The widget, however, is fixed at 420 by 236 device-independent pixels, and paintEvent stretches the source part of the pixmap over all of it. SmoothPixmapTransform makes that enlargement softer, but it cannot bring back detail that was never rendered. The cause is therefore in Lock, where the vector data is still available.

Take an SVG that declares 320 by 180. Today image_ is 320 by 180, Size reports 320 and 180, and paintEvent enlarges those pixels to 420 by 236. On a screen with a device pixel ratio of 2, the same area covers 840 by 472 physical pixels, so each rendered pixel is spread over more than two in each direction. The picture is soft in the first case and clearly blurred in the second.

The direct remedy is to call setScaledSize on the reader before read(), since the SVG handler then draws at the requested size. Done alone, this would make image_.width() and image_.height() return the enlarged numbers, and Size would pass them on. SplashResources describes Size as giving the bitmap's width and height from its header, and CSplashDlg keeps a source rectangle within that bitmap. That rectangle is probably computed from Size, so I want both to stay in the drawing's declared units.

Qt already has a way to express this: the device pixel ratio of an image. I render with a multiple of the declared size and record the multiple with setDevicePixelRatio. Size divides by that ratio, and paintEvent multiplies source_ by it, because drawPixmap takes its source rectangle in the pixmap's real pixels. QPixmap::fromImage carries the ratio over, so Bind needs no new code, only a comment saying that the painting relies on it. The alternative of a new member for the declared size would mean changing the header, which this approach avoids.

I choose a whole number as the multiple. With a fractional factor, the scaled width and height would be rounded separately, and dividing by one ratio could then miss the declared height. With a whole factor, the division in Size gives back exactly the declared numbers. The cost is some surplus pixels, which the existing smooth transform reduces while painting.

The factor is the smallest whole number that covers the shown area in both directions, taking the primary screen's ratio into account. For the 320 by 180 drawing at ratio 1, the width needs 1.3125, so the factor is 2 and image_ becomes 640 by 360. At ratio 2 the width needs 2.625, so the factor is 3 and image_ becomes 960 by 540. In both cases Size still reports 320 and 180. A source rectangle of 0, 0, 320, 180 becomes 0, 0, 640, 360 at factor 2, so the same part of the picture is shown.

The factor needs an upper limit, because one very short side could otherwise demand a huge image. A drawing of 1000 by 10 needs 23.6 for its height, which rounds up to 24 and would give 24000 by 240 pixels. With a limit of 8 it becomes 8000 by 80, which is still sharper than today and modest in memory. Extremely small or narrow drawings can therefore remain somewhat soft, and I accept that. At the other end, a drawing that already covers the area gets factor 1, so setScaledSize is not called and it is decoded as before.

If the SVG plugin is missing or the data cannot be parsed, reader.size() gives no usable size. The factor is then 1, read() fails as it does now, and Lock still returns false. If there is no primary screen, I assume a ratio of 1. A PNG skips the size query altogether: its ratio is 1, so Size and the source rectangle keep their present values.

The numbers 420 and 236 are now needed by both the widget and the factor calculation, so they become named constants that setFixedSize also uses. One difference is noticeable outside: for a small SVG, the public pixmap has more real pixels and a device pixel ratio above 1. The program hands that pixmap straight to SplashWindow, which passes it on to CSplashImage, where the ratio is taken into account.

A test should load a 320 by 180 SVG at screen ratio 1 and check that Size gives 320 and 180 while the pixmap is 640 by 360 with ratio 2. It has to be skipped where the SVG plugin is absent. A PNG of the same size should keep a 320 by 180 pixmap with ratio 1. A painting test with a source rectangle covering one coloured half of an SVG would confirm that the rectangle is scaled together with the picture.

@@ -16,8 +16,33 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace zel::ruk {
+
+namespace {
+
+// The size at which the window shows the picture, in device-independent pixels.
+constexpr int kImageWidth = 420;
+constexpr int kImageHeight = 236;
+
+// Limits the memory that a very small or very narrow drawing can take.
+constexpr int kMaxSvgFactor = 8;
+
+// The smallest whole number by which a drawing of the given size must be enlarged to cover the
+// shown picture on the primary screen, up to the limit. It is whole so that dividing by it gives
+// back the exact declared size.
+int SvgFactor(const QSize &size) {
+    if (size.isEmpty()) return 1;
+    const QScreen *s = QGuiApplication::primaryScreen();
+    const qreal ratio = s ? s->devicePixelRatio() : 1.0;
+    const qreal needed = std::max(kImageWidth * ratio / size.width(),
+                                  kImageHeight * ratio / size.height());
+    return std::clamp(static_cast<int>(std::ceil(needed)), 1, kMaxSvgFactor);
+}
+
+}  // namespace
 
 // An .svg wins over a .png of the same name. The parts are joined without a separator, so
 // directory_ must end in one. On failure path_ keeps its former value.
@@ -41,19 +66,32 @@
 }
 
 // The format follows from the suffix Find chose, not from the content. The SVG case needs Qt's SVG
-// image plugin; without it the image stays null and the result is false.
+// image plugin; without it the image stays null and the result is false. A small SVG is rendered
+// at a multiple of its declared size, so that it is not blurred when it is stretched; the image's
+// device pixel ratio records the multiple.
 bool QtSplashResources::Lock() {
     QBuffer buffer(&data_);
-    QImageReader reader(&buffer, path_.endsWith(".svg") ? "svg" : "png");
+    const bool svg = path_.endsWith(".svg");
+    QImageReader reader(&buffer, svg ? "svg" : "png");
+    int factor = 1;
+    if (svg) {
+        const QSize size = reader.size();
+        factor = SvgFactor(size);
+        if (factor > 1) reader.setScaledSize(size * factor);
+    }
     image_ = reader.read();
+    image_.setDevicePixelRatio(factor);
     return !image_.isNull();
 }
 
+// The size the file declares, whatever multiple of it Lock has rendered.
 void QtSplashResources::Size(int &width, int &height) {
-    width = image_.width();
-    height = image_.height();
+    const qreal ratio = image_.devicePixelRatio();
+    width = qRound(image_.width() / ratio);
+    height = qRound(image_.height() / ratio);
 }
 
+// The pixmap takes over the image's device pixel ratio, which CSplashImage needs for painting.
 bool QtSplashResources::Bind() {
     pixmap = QPixmap::fromImage(image_);
     return !pixmap.isNull();
@@ -71,7 +109,11 @@
 void CSplashImage::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(rect(), pixmap_, source_);
+    // source_ is in the units of the declared size, but drawPixmap expects the pixmap's own pixels.
+    const qreal ratio = pixmap_.devicePixelRatio();
+    const QRectF source(source_.x() * ratio, source_.y() * ratio, source_.width() * ratio,
+                        source_.height() * ratio);
+    p.drawPixmap(QRectF(rect()), pixmap_, source);
 }
 
 SplashWindow::SplashWindow(CSplashDlg &model, const QPixmap &pixmap, QWidget *parent)
@@ -94,7 +136,7 @@
     auto *inner = new QVBoxLayout(group);
     image_ = new CSplashImage(group, pixmap,
                               QRect(model.src_x, model.src_y, model.src_width, model.src_height));
-    image_->setFixedSize(420, 236);
+    image_->setFixedSize(kImageWidth, kImageHeight);
     inner->addWidget(image_);
     layout->addWidget(title);
     layout->addWidget(version);
